The train description's tests check station times field by field, so a mistyped but valid hour or minute can pass. They should also fail when the timed stations are not in rising order along the route, or when a leg needs an average speed above the highest limit in the description.

The checks on station times look at each row on its own. The allowed-values test asks whether every field is one that the compiler and the simulator know, and an hour or minute can satisfy that and still be absurd next to the previous station. Any exact list of expected times probably gets updated by hand together with the description, so the same slip can end up in both places. What is missing is a check that relates one timed row to the next.

I compare consecutive timed stations and derive the speed bound from the description's own speed-limit rows, taking the highest value in field 2. A constant 120 in the test would be simpler, but it would go stale as soon as a limit changed. Applying the limit in force at each metre would be stricter, but it needs a small running-time model, which is too much for catching a wrong digit. Each time becomes seconds of the day, and the comparison stays in whole numbers: metres times 18 against km/h times seconds times 5, which is the 3.6 conversion without rounding.

Take two timed stations 9450 metres apart, at 9:23:00 and 9:34:00, with a highest limit of 120. The leg lasts 660 seconds, so 170100 is compared with 396000 and the row passes. If the second time is typed as 9:24:00, every field is still an ordinary clock value, but the leg lasts 60 seconds and the bound falls to 36000, so the new check fails. If it is typed as 9:14:00, the difference is negative and the check for rising times fails as well.

A time of 0:00:00 marks a station without a time, so those rows are skipped and a leg runs between the timed stations on either side. A leg may include time spent standing at a station, which only makes the bound more lenient. A timetable that crosses midnight would fail, which is acceptable for a daytime run. The test also requires at least two timed stations, so that it cannot pass without comparing anything, and it names the later station when a leg fails.

@@ -59,6 +59,11 @@
     kOre = 14,
     kNome = 17,
 };
+
+// The time of a station row in seconds of the day; 0 for a station without a time.
+std::int64_t secondi_orario(const Campi& r) {
+    return numero(r[kOre]) * 3600 + numero(r[kOre + 1]) * 60 + numero(r[kOre + 2]);
+}
 
 // The zone of a station as the train reader computes it.
 struct Zona {
@@ -287,6 +292,25 @@
     }
 }
 
+// From one timed station to the next the time rises, and the leg's average speed (metres per
+// second times 18 / 5) stays within the highest speed limit.
+TEST(DescrizioneTreno, OrariCrescentiEntroLaVelocitaMassima) {
+    std::int64_t massima = 0;
+    for (const auto& r : del_treno("[vel_limite]")) massima = std::max(massima, numero(r[2]));
+    std::vector<Campi> con_orario;
+    for (const auto& r : del_treno("[stazioni]")) {
+        if (secondi_orario(r) != 0) con_orario.push_back(r);
+    }
+    ASSERT_GT(con_orario.size(), 1u);
+    for (std::size_t i = 1; i < con_orario.size(); ++i) {
+        const auto& r = con_orario[i];
+        const std::int64_t tempo = secondi_orario(r) - secondi_orario(con_orario[i - 1]);
+        const std::int64_t metri = numero(r[kPosizione]) - numero(con_orario[i - 1][kPosizione]);
+        EXPECT_GT(tempo, 0) << r[kNome];
+        EXPECT_LE(metri * 18, massima * tempo * 5) << r[kNome];
+    }
+}
+
 // Each numeric station field within the values the compiler and the simulator know; junctions
 // (codes 25 and 28) carry zeros from the fourth field on.
 TEST(DescrizioneTreno, StazioniConValoriAmmessi) {
